The collision mesh tests claim more than they check. The box test never draws a line at a face, and six copies of one face would satisfy it. The file test compares only the strip count after reading back, so moved corners could slip through. I want every box face shown to be met from outside and not from inside, corners compared after each read-back, including the disc's own meshes, and a quad shown to be one-sided. Please also cover several meshes in one description, comment lines in line numbers, and more bad half sizes. Existing checks must stay.

The comment at the head of this file promises that a box's faces are wound so that a line from outside meets the face it crosses with its outward normal. The box test does not show that. It takes the six strips from the parser, computes a normal from the first three corners of each, and checks that the normal points inward and that every corner lies at plus or minus the half size from the centre. No line is tested there at all.

The first gap is that nothing ties the six strips to six different faces. For the box "1 2 3  4 5 6", a parser that returned the face at x = 5 six times would pass. Each copy has four corners, each normal points inward, and each corner satisfies the three `EXPECT_FLOAT_EQ` checks. Five sides of the box would be open and the test would still be green.

The second gap is corner order. A strip of two triangles needs its corners in zigzag order. Suppose the x = 5 face came round its edge instead: (5, -3, -3), (5, -3, 9), (5, 7, 9), (5, 7, -3). The first three corners give a normal of (-120, 0, 0). The midpoint of corners 0 and 3 is (5, 2, -3), which is (4, 0, -6) from the centre, so the dot product is -480 and `EXPECT_LT` is satisfied. The comment about diagonal corners describes an assumption that nothing verifies.

Comparing midpoints closes that second gap cheaply. In a proper strip, corners 0 and 3 form one diagonal and corners 1 and 2 the other, so both midpoints are the face's centre. For the round order above, the second midpoint is (5, 2, 9), and its z differs from -3 by 12. I put this check beside the winding check because it explains a failure more directly than a missed line would.

For the first gap I could collect the axis and sign of each face in a set and expect six entries. That proves the faces are distinct, but it still says nothing about a line meeting them. Testing lines against the mesh that the game's class reads back proves both at once, and it matches what the head comment and the test's name already say. It also uses `TestLine`, which the file test relies on already.

Each line therefore starts two half sizes from the centre along one axis and ends on the centre's plane. The face lies halfway, so t must be 0.5 whatever the box's dimensions are. For the upper x face of the example box, one line runs from (9, 4.5, 4.5) to (1, 4.5, 4.5) and meets x = 5 with the normal (1, 0, 0). The same construction serves all three axes and both sides.

Where the line crosses the face matters too. Through the middle it would lie on the edge shared by the two triangles, and one triangle alone might satisfy it. I offset it by half of one half size and a quarter of the other, once in each direction. Those two points lie on opposite sides of whichever diagonal the strip uses, so both triangles have to be present.

The reversed line is just as useful. `TestLine` is declared to give the nearest front face, so a line from inside the box to outside must meet nothing. That pins the winding as the collision code sees it, and it would expose a box that carried both windings of a face. The file test has the same omission for its quad: it is met from above, but nothing says that it is not met from below. The header describes a quad as met from one side, so a line going up through it should be a miss, and the hit from above should carry an upward normal.

The read-back test has its own weakness. After `Serialise` it checks that the stream is good and that there are seven strips, then it probes a few points. A corner that moved elsewhere on the deck could go unnoticed. `plCollisionModelMesh` offers `GetStripLength` and `GetVertex`, so each corner can be compared with the description it was written from. The comparison assumes that the strips come back in the order in which they were written, which is what a plain strip list in the block should give.

I use a tolerance of 1e-3 for those corners, the same as the existing hit checks use. `GetVertex` turns, scales and moves the stored vertex, so demanding bit equality would test that arithmetic rather than the file. An error of that size is far below any that would matter for these shapes.

Reading back is now needed in three tests, so it belongs in one function that fills a mesh passed by reference. Returning the mesh by value is not an option, because its copy constructor is private. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to probe a half-read mesh. The explicit expectation of seven strips stays, since it pins the number itself and not only agreement with the parser.

The disc test currently collects only the paths. The meshes in those descriptions are the ones the game really loads, so each should also survive being written and read back. I do that in the same loop, with the path in the trace so that a failure names its file. The comparison of the six paths is untouched, and the test still skips when `ROBOTS_SOURCE_DIR` is not set.

On the parsing side, the only bad half size tested is a zero in the y place. A check that looked at y alone, or that only compared with 0, would pass. I add a negative x and a zero z, which must give the same message because the rule is that half sizes are above 0. A comment line before a faulty box also belongs there: "line 3" is right only if the comment counts, and a number that disagrees with an editor's would mislead whoever fixes the description.

Finally, the text with two complete meshes is missing from the tests that always run. A new test gives a box and a quad to one mesh and a single quad to the next, with comments between. It expects two paths in order, seven strips and one strip, and the quads' corners exactly where the text puts them. That would catch a strip added to the wrong mesh, or quad corners quietly reordered, without needing the disc's files.

@@ -1,7 +1,8 @@
 // The enemies' collision mesh tool: its description's faults, each named by its line; a box's six faces wound
-// as the collision world's, so that a line from outside meets the face it crosses with its outward normal; a file read
-// back by the mesh's own Serialise as the game's loader reads it; and the disc's descriptions, which give the
-// six files the drop ship and the iceberg renderer open, letter for letter.
+// as the collision world's, so that a line from outside meets the face it crosses with its outward normal and one from
+// inside meets none; each mesh's strips kept as written; a file read back corner for corner by the mesh's own
+// Serialise as the game's loader reads it; and the disc's descriptions, which give the six files the drop ship and
+// the iceberg renderer open, letter for letter.
 #include "tools/collision/TL_CollisionMeshes.h"
 
 #include "collision/PL_CollisionModelMesh.h"
@@ -18,9 +19,58 @@
 
 namespace tlCollisionMeshesTest {
 
+static void ExpectNear(const mlVector3D& p, const mlVector3D& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+  EXPECT_NEAR(p.z, expected.z, 1e-3f);
+}
+
+// Reads the file of `written` into `mesh` as the game's loader does; its strips must come back corner for corner.
+static void ReadBack(const tl::CollisionMeshDescription& written, plCollisionModelMesh& mesh) {
+  const std::string bytes = tl::CollisionMeshFileBytes(written);
+  ts::SerialiserReader reader(bytes, true);
+  mesh.Serialise(*reader);
+  ASSERT_TRUE(reader.Stream().Good());
+  ASSERT_EQ(mesh.GetStripCount(), static_cast<int>(written.strips.size()));
+  for (int s = 0; s < mesh.GetStripCount(); ++s) {
+    SCOPED_TRACE(testing::Message() << "strip " << s);
+    const auto& strip = written.strips[s];
+    ASSERT_EQ(mesh.GetStripLength(s), static_cast<int>(strip.size()));
+    for (int i = 0; i < mesh.GetStripLength(s); ++i) ExpectNear(mesh.GetVertex(s, i), strip[i]);
+  }
+}
+
+// Each of the box's six faces is met from outside, with its outward normal, and not from inside.
+static void ExpectBoxMetFromOutsideOnly(const plCollisionModelMesh& mesh, const mlVector3D& centre,
+                                        const mlVector3D& half) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+    for (const float side : {-1.0f, 1.0f}) {
+      // The two crossing points lie on either side of both diagonals, so each triangle of the face is met.
+      for (const float across : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side << ", across " << across);
+        mlVector3D inside = centre;
+        inside[second] += across * half[second];
+        inside[third] += 0.5f * across * half[third];
+        mlVector3D outside = inside;
+        outside[axis] += side * 2.0f * half[axis];
+        mlVector3D outward(0.0f, 0.0f, 0.0f);
+        outward[axis] = side;
+        float t = 0.0f;
+        mlVector3D normal;
+        // The line runs from two half sizes out to the centre's plane, so the face is halfway.
+        ASSERT_TRUE(mesh.TestLine(t, normal, outside, inside));
+        EXPECT_NEAR(t, 0.5f, 1e-3f);
+        ExpectNear(normal, outward);
+        EXPECT_FALSE(mesh.TestLine(t, normal, inside, outside)) << "from inside";
+      }
+    }
+  }
+}
+
 // Each case is one faulty text and the exact message it must give. Faults tied to a line carry its
-// number, counted from 1; the two found only once the whole text is read, no mesh at all and a
-// last mesh left without a strip, carry none.
+// number, counted from 1 with comment lines counted too; the two found only once the whole text is
+// read, no mesh at all and a last mesh left without a strip, carry none.
 TEST(CollisionMeshes, AFaultyDescriptionNamesItsLineAndGivesNoMesh) {
   const struct {
     const char* text;
@@ -31,7 +81,10 @@
       {"box 0 0 0 1 1 1\n", "line 1: box before the first mesh"},
       {"mesh a.bin\nbox 0 0 0 1 1\n", "line 2: box needs 6 numbers"},
       {"mesh a.bin\nbox 0 0 0 1 1 1 1\n", "line 2: box needs 6 numbers"},
+      {"mesh a.bin\n# the deck\nbox 0 0 0 1 1\n", "line 3: box needs 6 numbers"},
       {"mesh a.bin\nbox 0 0 0 1 0 1\n", "line 2: a box's half sizes must be above 0"},
+      {"mesh a.bin\nbox 0 0 0 -1 1 1\n", "line 2: a box's half sizes must be above 0"},
+      {"mesh a.bin\nbox 0 0 0 1 1 0\n", "line 2: a box's half sizes must be above 0"},
       {"mesh a.bin\nquad 0 0 0 1 0 0 0 1 0\n", "line 2: quad needs 12 numbers"},
       {"mesh a.bin\nbox 0 0 0 1 1 x\n", "line 2: box needs 6 numbers"},
       {"mesh a.bin\nsphere 1\n", "line 2: unknown word \"sphere\" (mesh, box or quad)"},
@@ -71,12 +124,19 @@
     // centre; an inward normal has negative x there, so the dot product is below 0.
     const mlVector3D middle = (strip[0] + strip[3]) * 0.5f;
     EXPECT_LT(n * (middle - centre), 0.0f) << middle.x << " " << middle.y << " " << middle.z;
+    // Corners 1 and 2 are the other diagonal, with the same midpoint; corners given round the
+    // face's edge would have two different ones.
+    ExpectNear((strip[1] + strip[2]) * 0.5f, middle);
     for (const mlVector3D& p : strip) {
       EXPECT_FLOAT_EQ(std::fabs(p.x - centre.x), half.x);
       EXPECT_FLOAT_EQ(std::fabs(p.y - centre.y), half.y);
       EXPECT_FLOAT_EQ(std::fabs(p.z - centre.z), half.z);
     }
   }
+  // Six strips could still repeat a face; the lines show that no side is open.
+  plCollisionModelMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(meshes[0], mesh));
+  ExpectBoxMetFromOutsideOnly(mesh, centre, half);
 }
 
 TEST(CollisionMeshes, TheFileReadsBackAsTheMeshAndALineFromAboveMeetsItsTop) {
@@ -86,11 +146,9 @@
   const auto meshes =
       tl::ParseCollisionMeshes("mesh deck.bin\nbox 0 0 0  2.5 2.5 0.8\nquad 10 0 0 10 2 0 12 0 0 12 2 0\n", error);
   ASSERT_EQ(error, "");
-  const std::string bytes = tl::CollisionMeshFileBytes(meshes[0]);
-  ts::SerialiserReader reader(bytes, true);
+  ASSERT_EQ(meshes.size(), 1u);
   plCollisionModelMesh mesh;
-  mesh.Serialise(*reader);
-  ASSERT_TRUE(reader.Stream().Good());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(meshes[0], mesh));
   // Six strips from the box and one from the quad.
   EXPECT_EQ(mesh.GetStripCount(), 7);
   float t = 0.0f;
@@ -104,12 +162,41 @@
   // hit exactly on that seam must count. Here t is 0.5.
   ASSERT_TRUE(mesh.TestLine(t, normal, mlVector3D(11.0f, 1.0f, 5.0f), mlVector3D(11.0f, 1.0f, -5.0f))) << "the quad";
   EXPECT_NEAR(5.0f - 10.0f * t, 0.0f, 1e-3f);
+  ExpectNear(normal, mlVector3D(0.0f, 0.0f, 1.0f));
+  // A quad has one side only: a line going up passes through it.
+  EXPECT_FALSE(mesh.TestLine(t, normal, mlVector3D(10.5f, 0.5f, -5.0f), mlVector3D(10.5f, 0.5f, 5.0f)))
+      << "the quad from below";
   // x = 6 lies between the deck's edge at 2.5 and the quad's at 10.
   EXPECT_FALSE(mesh.TestLine(t, normal, mlVector3D(6.0f, 0.0f, 5.0f), mlVector3D(6.0f, 0.0f, -5.0f))) << "between them";
   // From below, the deck's bottom is met, not its top.
   ASSERT_TRUE(mesh.TestLine(t, normal, mlVector3D(0.5f, 0.5f, -10.0f), mlVector3D(0.5f, 0.5f, 10.0f)));
   EXPECT_NEAR(-10.0f + 20.0f * t, -0.8f, 1e-3f);
   EXPECT_NEAR(normal.z, -1.0f, 1e-3f);
+  // The deck's four sides as well, with the quad in the same mesh.
+  ExpectBoxMetFromOutsideOnly(mesh, mlVector3D(0.0f, 0.0f, 0.0f), mlVector3D(2.5f, 2.5f, 0.8f));
+}
+
+TEST(CollisionMeshes, EachMeshKeepsItsOwnStripsInTheOrderWritten) {
+  std::string error;
+  const auto meshes = tl::ParseCollisionMeshes(
+      "# the hull\nmesh hull.bin\nbox 0 0 0 1 1 1\n# its step\nquad 3 0 1 3 2 1 6 0 1 6 2 1\n"
+      "mesh doors/leaf.bin\nquad 0 0 4 0 5 4 7 0 4 7 5 4\n",
+      error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].path, "hull.bin");
+  EXPECT_EQ(meshes[1].path, "doors/leaf.bin");
+  // The hull has the box's six strips, then the step.
+  ASSERT_EQ(meshes[0].strips.size(), 7u);
+  ASSERT_EQ(meshes[1].strips.size(), 1u);
+  const std::vector<mlVector3D> step = {{3, 0, 1}, {3, 2, 1}, {6, 0, 1}, {6, 2, 1}};
+  const std::vector<mlVector3D> leaf = {{0, 0, 4}, {0, 5, 4}, {7, 0, 4}, {7, 5, 4}};
+  ASSERT_EQ(meshes[0].strips[6].size(), step.size());
+  ASSERT_EQ(meshes[1].strips[0].size(), leaf.size());
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(meshes[0].strips[6][i], step[i]);
+    ExpectNear(meshes[1].strips[0][i], leaf[i]);
+  }
 }
 
 TEST(CollisionMeshes, TheDiscsDescriptionsGiveTheSixFilesTheShipAndTheBergsOpen) {
@@ -120,7 +207,12 @@
     std::string error;
     const auto meshes = tl::ParseCollisionMeshes(ts::SampleDataFile(description), error);
     ASSERT_EQ(error, "") << description;
-    for (const auto& mesh : meshes) paths.insert(mesh.path);
+    for (const auto& mesh : meshes) {
+      SCOPED_TRACE(mesh.path);
+      plCollisionModelMesh model;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(mesh, model));
+      paths.insert(mesh.path);
+    }
   }
   // The comparison is exact, so the uneven spelling, Icebergs_01 beside iceberg_02, has to stay as
   // it is in both the descriptions and this list.
